The writer tests judge a PNG mostly by what our own reader returns, so they do not notice which colour type was stored. An opaque picture written with a needless alpha channel would probably pass. The always-RGBA encoder, EncodeRgbaPng, has no check here at all, although it promises transparent black under the mask. Please have the tests look at the PNG file itself: the colour type EncodePng picks for plain and masked pictures, and the depth, row filters and pixel values of RGBA output. Existing checks must stay as strict as they are.

The round-trip test encodes each shape with EncodePng, passes the result straight to ReadPng, and then compares pixels and BitsPerPixel. The encoded bytes are a temporary that nothing else looks at. Whatever the reader normalises away is therefore invisible to this test.

The colour type is one such thing. ReadPng returns truecolour pictures as 24 bits, and alpha 0 becomes the mask, so an RGBA file whose pixels are all opaque should come back the same as an RGB file. If EncodePng began to store alpha for unmasked 24-bit bitmaps, the files would carry a useless channel and these expectations would probably still hold.

The mask test has the same blind spot. Its comment says that one transparent index becomes a tRNS entry and any other mask becomes an alpha channel, but the loop only compares the picture that was read back and its depth. A depth of 24 does not say whether the file holds RGBA, or RGB with one tRNS colour, because the reader turns both into a mask.

EncodeRgbaPng is a larger gap. It is declared as always writing RGBA, whatever the bitmap, with masked pixels as transparent black. None of the PNG checks I am working on calls it. The "black" half of that promise matters, because colour left under alpha 0 can show up as fringes in a program that scales or blends without regard to alpha.

I could check EncodeRgbaPng with ReadPng and CompareBitmaps, as the other checks do. That would not settle the question: I would first have to know whether the comparison looks at colours beneath the mask and what the reader does with them. Reading the stored bytes answers it directly and keeps the reader out of the judgement.

Most of what I need is already in PngRowFilters, which gathers the IDAT chunks, inflates them with zlib and then keeps only the filter bytes. I split it so that the inflating part returns the whole image data and PngRowFilters becomes a thin user of it. Its signature and result stay the same, so the existing filter expectation is unaffected. A second copy of the chunk walk would be worse than this split.

To get pixel values I have to undo the row filter. The only filter the PNG codec means to use is "Up", so the new PngPixelBytes handles filter 2 by adding the byte above, modulo 256, and filter 0 by taking the byte as it is. For example, if a byte in the first row is 250 and the filtered byte below it is 10, the second row's value is 4. Any other filter number fails an expectation, because otherwise the decoded values would be nonsense and the failure hard to read.

Filter 0 has to be accepted because of the one-pixel shape. The existing filter test skips pictures of height 1, noting that libpng filters nothing there. For a first row the byte above counts as zero, so filters 0 and 2 give the same values, and the helper needs no special case beyond not looking above row 0.

The colour type and bit depth come from the PNG header, which has a fixed layout: an 8-byte signature, 8 bytes of chunk length and type, then 4 bytes each of width and height. That puts the depth at offset 24 and the colour type at offset 25. I read both with at(), so a file that is far too short raises an exception instead of reading out of bounds.

Take the 24-bit one-pixel shape as an example. Under the present lines, a file with colour type 2 passes, and a file with colour type 6 and alpha 255 should also pass, because both read back as one 24-bit pixel. With the new expectation only 2 is accepted for a 24-bit shape and only 3 for an indexed one. This agrees with what EncodePng declares: palette files for indexed bitmaps and RGB for 24-bit ones.

Now take the mask test's 12 by 5 picture where every pixel of index 5 is masked. EncodePng should give colour type 3, while the two pictures with punched holes should give 6, and I put these numbers in the case table beside the expected depths. EncodeRgbaPng of the same 12 by 5 picture has rows of 48 bytes, so the inflated data is 5 times 49, or 245 bytes. The pixel at 0,0 has index 5 and must be stored as 0, 0, 0, 0, while an unmasked pixel must be its palette colour followed by 255.

Three masked pictures do not cover 1-bit bitmaps or a full 256-colour palette, so a separate test runs every entry of Shapes() through EncodeRgbaPng twice. The first pass is without a mask, where each pixel must be opaque. The second pass masks every third pixel, counting from the first. I set that mask by hand because it is predictable at every size: the one-pixel shape becomes fully masked, and in the 1-bit and 4-bit shapes masked and visible pixels sit side by side within a packed byte.

The pixel check compares four integers at a time and stops at the first mismatch, reporting its coordinates. Comparing the whole buffers in one expectation would be shorter, but a failure in a buffer of several hundred bytes says little about where it went wrong. I use vectors of int so that the values are printed as numbers and not as characters. The fatal assertion is allowed because the helper returns void.

The filter test also gets the RGBA form, with rows of four bytes per pixel and the same expectation of 2 for each row. This is needed because the pixel helper tolerates filter 0, so on its own it would not notice if "Up" were dropped for RGBA. I leave empty bitmaps out: EncodeRgbaPng's declaration does not say what it does with one, and these checks should pin only what is promised. The comment at the top should also mention that stored colour types and alpha are now checked in the file itself.

@@ -1,5 +1,6 @@
 // Writers: BMP and PNG come back exactly, JPEG within a quality floor; PNG rows use
-// the "Up" filter only.
+// the "Up" filter only. What our reader cannot tell apart (the PNG colour type, the
+// colour under alpha 0) is checked in the file itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,8 +34,12 @@
           {"one_pixel", ColorPicture(1, 1)}};
 }
 
-// The filter byte of every row in the PNG's image data.
-std::vector<int> PngRowFilters(const std::vector<uint8_t>& png, size_t rowBytes, int rows) {
+// From the PNG's header: 2 is RGB, 3 palette, 6 RGBA.
+int PngColorType(const std::vector<uint8_t>& png) { return png.at(25); }
+int PngBitDepth(const std::vector<uint8_t>& png) { return png.at(24); }
+
+// The PNG's inflated image data: every row is its filter byte, then its filtered bytes.
+std::vector<uint8_t> PngImageData(const std::vector<uint8_t>& png, size_t rowBytes, int rows) {
   std::vector<uint8_t> compressed;
   for (size_t at = 8; at + 8 <= png.size();) {
     uint32_t length = uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
@@ -45,9 +50,48 @@
   std::vector<uint8_t> raw((rowBytes + 1) * rows);
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
+  return raw;
+}
+
+// The filter byte of every row in the PNG's image data.
+std::vector<int> PngRowFilters(const std::vector<uint8_t>& png, size_t rowBytes, int rows) {
+  const std::vector<uint8_t> raw = PngImageData(png, rowBytes, rows);
   std::vector<int> filters;
   for (int y = 0; y < rows; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
   return filters;
+}
+
+// The PNG's rows with the "Up" filter undone, directly after each other.
+std::vector<uint8_t> PngPixelBytes(const std::vector<uint8_t>& png, size_t rowBytes, int rows) {
+  const std::vector<uint8_t> raw = PngImageData(png, rowBytes, rows);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = &raw[y * (rowBytes + 1)];
+    // A picture of one row is not filtered.
+    EXPECT_TRUE(row[0] == 0 || row[0] == 2) << "row " << y << " has filter " << int(row[0]);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int above = row[0] == 2 && y > 0 ? bytes[bytes.size() - rowBytes] : 0;
+      bytes.push_back(uint8_t(row[1 + i] + above));
+    }
+  }
+  return bytes;
+}
+
+// EncodeRgbaPng's file: 8-bit RGBA, masked pixels transparent black, the others opaque.
+void CheckRgbaPng(const TBitmap& bitmap) {
+  const std::vector<uint8_t> png = EncodeRgbaPng(bitmap);
+  ASSERT_EQ(PngColorType(png), 6);
+  ASSERT_EQ(PngBitDepth(png), 8);
+  const std::vector<uint8_t> bytes = PngPixelBytes(png, size_t(bitmap.Width()) * 4, bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool masked = bitmap.MaskAt(x, y);
+      const TRGB c = masked ? TRGB{} : bitmap.ColorAt(x, y);
+      const auto at = bytes.begin() + (size_t(y) * bitmap.Width() + x) * 4;
+      const std::vector<int> stored(at, at + 4);
+      const std::vector<int> expected = {c.r, c.g, c.b, masked ? 0 : 255};
+      ASSERT_EQ(stored, expected) << "pixel " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -58,7 +102,10 @@
     try {
       // BMP is read back by GraphicsMagick, PNG by libpng: neither shares code with its writer.
       EXPECT_EQ(CompareBitmaps(ReadPicture(EncodeBmp(shape.bitmap), "bmp"), shape.bitmap, match), "") << "BMP";
-      TBitmap png = ReadPng(EncodePng(shape.bitmap));
+      const std::vector<uint8_t> pngFile = EncodePng(shape.bitmap);
+      // No mask, so no alpha channel; the picture read back would not show one.
+      EXPECT_EQ(PngColorType(pngFile), shape.bitmap.IsIndexed() ? 3 : 2) << "PNG";
+      TBitmap png = ReadPng(pngFile);
       EXPECT_EQ(CompareBitmaps(png, shape.bitmap, match), "") << "PNG";
       EXPECT_EQ(png.BitsPerPixel(), shape.bitmap.BitsPerPixel()) << "PNG";
     } catch (const EPictureError& e) {
@@ -75,6 +122,8 @@
     auto filters = PngRowFilters(EncodePng(b), PackedRowBytes(b.Width(), b.IsIndexed() ? b.BitsPerPixel() : 24),
                                  b.Height());
     EXPECT_EQ(filters, std::vector<int>(size_t(b.Height()), 2));
+    auto rgbaFilters = PngRowFilters(EncodeRgbaPng(b), size_t(b.Width()) * 4, b.Height());
+    EXPECT_EQ(rgbaFilters, std::vector<int>(size_t(b.Height()), 2)) << "RGBA";
   }
 }
 
@@ -150,12 +199,33 @@
     const char* name;
     const TBitmap& bitmap;
     int bits;
-  } cases[] = {{"one index", oneIndex, 8}, {"indexed holes", holes, 24}, {"true colour holes", rgb, 24}};
+    int colorType;
+  } cases[] = {{"one index", oneIndex, 8, 3}, {"indexed holes", holes, 24, 6}, {"true colour holes", rgb, 24, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap back = ReadPng(EncodePng(c.bitmap));
+    const std::vector<uint8_t> png = EncodePng(c.bitmap);
+    EXPECT_EQ(PngColorType(png), c.colorType);
+    const TBitmap back = ReadPng(png);
     EXPECT_EQ(CompareBitmaps(back, c.bitmap, TMatch::Colors), "");
     EXPECT_EQ(back.BitsPerPixel(), c.bits);
+    CheckRgbaPng(c.bitmap);
+  }
+}
+
+// The always-RGBA form takes every depth, with and without a mask.
+TEST(Writers, RgbaPngStoresTransparentBlackUnderTheMask) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    {
+      SCOPED_TRACE("no mask");
+      CheckRgbaPng(shape.bitmap);
+    }
+    SCOPED_TRACE("every third pixel masked");
+    TBitmap masked = shape.bitmap;
+    std::vector<uint8_t> mask(size_t(masked.Width()) * masked.Height());
+    for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 1;
+    masked.SetMask(mask);
+    CheckRgbaPng(masked);
   }
 }
 
